In the two table-driven keyboard tests, a case whose setup fails still sends its key and judges the result, so the report adds failures about keys that were pressed from the wrong state. The arrow test also accepts a start with no view chosen. Both tests should stop before the key in those situations, so that a failure points at its real cause.

Both loops prepare a window by calling void functions: activate(d), then c.focusThenHide(d) in one test, and d.reachResult() with c.then(d) in the other. These helpers use fatal googletest assertions; for example, tabTo ends in FAIL when 40 tries do not reach the control, and reachResult asserts that newtest and frame1 are shown. A fatal assertion only returns from the function it stands in, so the loop body carries on as if the setup had worked.

Suppose tabTo never reaches Ctl::Option1 in an arrow case that chooses a view. Today the failure is recorded, but Qt::Key_Right is still sent to whatever has the focus, and EXPECT_NE(chosenView(d), view) probably fails as well, which reads like a fault in the arrow rule. With the setup calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the key is sent. In the hidden-control test, the state is likewise copied into before only once the setup has succeeded.

The arrow test has a related gap in its starting view. If no option were checked, view would be Ctl::Count, and an arrow that then checked Ctl::Option1 would satisfy EXPECT_NE although the choice had not moved from one view to another. An ASSERT_NE on view rejects that start. With a normal start, where view is Ctl::Option1, the assertion passes and the later checks run as they do now.

I considered testing HasFatalFailure() and continuing with the next case. That flag stays set for the rest of the test, so it would skip every later case even if its setup worked. Returning at the first broken setup is simpler, at the cost of not running the remaining cases. A failed setup can still record more than one failure of its own, because a lambda also continues after a helper it calls has failed. No existing expectation is loosened, and a run whose setup succeeds sends the same keys and makes the same comparisons.

@@ -57,8 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowDriver d;
-        activate(d);
-        c.focusThenHide(d);
+        // A fatal failure returns only from the function it occurs in: stop here as well, or
+        // the key would be judged from a state the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(activate(d));
+        ASSERT_NO_FATAL_FAILURE(c.focusThenHide(d));
         const WorkflowState before = d.state();
         EXPECT_TRUE(d.trace([&] { key(d, c.key); }).empty());
         EXPECT_EQ(d.state().refStep, before.refStep);
@@ -98,12 +100,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowDriver d;
-        activate(d);
-        d.reachResult();
-        c.then(d);
+        // As above: the arrow is judged only from the state the case describes, with one of
+        // the views chosen.
+        ASSERT_NO_FATAL_FAILURE(activate(d));
+        ASSERT_NO_FATAL_FAILURE(d.reachResult());
+        ASSERT_NO_FATAL_FAILURE(c.then(d));
         QScrollBar* h = d.controls().scrollBar(Ctl::HScroll1);
         const int value = h->value();
         const Ctl view = chosenView(d);
+        ASSERT_NE(view, Ctl::Count) << "no view is chosen before the arrow";
         key(d, Qt::Key_Right);
         if (c.choosesView) {
             EXPECT_NE(chosenView(d), view);
